The focus session and active-break tests leave several transitions unchecked. The answer table only proves that a choice is accepted, not which phase follows or when it ends. No case ticks a session that is idle or waiting for an answer, or stops or restarts one over an open question. The two locked holders, the restart of the count after a break is taken, and the upper limit on the break setting inside a tick have no test either. Please cover these cases, including a computer that sleeps during a session, so that a regression there fails a test. Program behaviour must not change.

The weakest place is the answer table. Each row sets up a session with `work_secs` 600, `break_secs` 120 and generation 7, sends a choice at second 10, and checks whether `apply_choice` returns a value and whether the generation becomes 8. That proves an answer is accepted or refused, but says nothing about what it leads to.

Take the row that answers a finished work phase with `FocusChoice::Again`. Under the present lines an implementation that started the break instead would still pass, because it returns a value and raises the generation to 8. With the outcome in the row, the same input must give a `Work` step of 10 minutes, `running` equal to `PhaseKind::work`, and `phase_end` 610, which is 10 plus 600. A break started by mistake would give 2 minutes and 130, and the row would fail.

I prefer to extend the existing table rather than write one test per choice. The pairs are already there, including the refused ones, and the expected outcome belongs beside the pair. The new members of `Row` have default values, so a refused row stays as short as it is now, and its defaults say exactly what should hold: no phase runs and `phase_end` is 0.

Refused answers deserve a stronger check too. The header says that each change raises `generation`, so a refused choice that leaves the generation at 7 should also leave the question open. I therefore compare `asking` with the value the row planted. For an accepted answer I expect `asking` to be empty, and I send the same answer again with generation 7 to show that it is refused. The present comment claims exactly this, but the lines under it only look at the number.

For the `Stop` rows I check the kind and the minutes of the step, not its text. The text depends on the language, and this table is about transitions. Fixing a sentence for every row would tie it to wording that it has no reason to know.

The next gap is the ticks that fall between the ends of phases. An idle session has `phase_end` 0, and 0 is at or before every second, so a due check that forgot to look at `running` would report an end at once. The same holds while a question is open. I want a tick on an idle session to report nothing, a tick at 1505 after an end at 1500 to leave the question open with the same generation, and a tick at 1809 to report an active session that is not working when the break ends at 1810.

Stopping or restarting while a question is open matters because the user's answer may arrive late. If the session stops at that point, a `TakeBreak` carrying the old generation must not bring a break back to life. If a new session of 10 minutes starts at 1520, the old answer must not replace it, so work must still run with `phase_end` 2120. Starting again at 1600 over the running phase moves the end to 3100, and a tick at 2120 must then find work still running. I copy the session after the question appears, so both paths begin from the same state.

`FocusSessionCell` and `BreakTrackerCell` join these records to a `DesktopClock`, and that joining has no test. Real clocks would make such a test slow and unable to simulate sleep. I add a small `ManualClock` with two movements: one advances both clocks, the other only the wall clock, which is how the header describes a sleeping computer. Its `today` must exist because the base class declares it pure virtual; it derives the date from the wall reading in UTC, which is enough since neither cell asks for the date.

For the focus cell, the clock already stands an hour past its initial reading when the origin is taken, so a session clock that ignored the origin would not read 0. A start at session second 10 with 25 minutes of work ends at 1510. Twenty minutes awake and 4 minutes 59 seconds of sleep bring the session clock to 1509, where nothing is due, and one more second on the wall clock ends the phase. On the monotonic clock alone the reading would still be 1210, so the case really depends on the sleep being counted. I read the cell's clock before entering `with`, as the header asks.

The break cell creates its tracker on first use, so its first reading must be 0 even when the clock has run for an hour. The following ticks happen at 5, 185 and 190 seconds. The step from 5 to 185 comes from sleep and is exactly `kGapResetSecs`, so it clears the count, and the tick at 190 begins a new one. This checks that the tracker persists between calls as well as that its clock follows the wall.

Two places in the reset test need sharpening. The gap case shows that 180 seconds start the count again, but not that 179 seconds leave it alone, so I add a tick at 364 after the count begins at 185. The case for an unreadable idle time is weaker than its comment: the disabled tick before it has already emptied `activity_start` and set `next_proposal_at` to 0, so the tick at 10 has nothing left to clear. Under the present lines it would pass even if it cleared nothing. I plant a count of 0 and a wait until 500 again before that tick, and check that both disappear.

The same tracker can show why the last tick is kept. Once the idle time is readable again at 200, the distance from the last tick that counted, at 0, is 200 seconds. That is a gap, so this tick only clears, and the count begins at 205. If the unreadable tick at 10 had moved `last_tick`, the distance would be 190, so this case cannot tell the two apart by itself; the direct check of `last_tick` stays for that reason.

`reset_after_break` is what a yes to the proposal calls, according to its header comment, and the count should then start at the next tick. After a proposal at 3000 I reset, tick at 3005, and go on in steps of 5 seconds. The next proposal must come at 6005, a full 50 minutes after the new start. Without the reset the wait would end at 3900 and the proposal would come there, so the loop in between would fail. I do not check whether the reset also clears the wait, since the header makes no promise about it.

Finally, the threshold test runs a tick with the setting below its lower limit, while the upper limit is checked only through `break_threshold_minutes`. With 500 chosen, a tick at 10799 must stay silent and one at 10800 must report 180. I also include the standard headers `<chrono>`, `<cstdint>`, `<limits>` and `<optional>`, so that the names these tests take from them do not depend on what the project headers happen to include. The expected values come from the header contracts and from arithmetic on the inputs, and the program itself needs no change.

@@ -1,5 +1,10 @@
 // The focus session's and the active break's machines, on their own clocks.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/language.h"
 #include "desktop/clock.h"
@@ -11,6 +16,27 @@
 
 using namespace std::chrono_literals;
 using Kind = FocusPhase::Kind;
+
+// A clock moved by hand. Time awake moves both clocks, a sleep the wall clock alone.
+class ManualClock final : public DesktopClock {
+public:
+    std::chrono::steady_clock::time_point mono_now() override { return mono_; }
+    std::chrono::system_clock::time_point wall_now() override { return wall_; }
+    // The date in UTC; neither cell asks for it.
+    std::chrono::year_month_day today() override {
+        return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(wall_)};
+    }
+
+    void run(std::chrono::seconds d) {
+        wall_ += d;
+        mono_ += d;
+    }
+    void sleep(std::chrono::seconds d) { wall_ += d; }
+
+private:
+    std::chrono::system_clock::time_point wall_{1'000'000s};
+    std::chrono::steady_clock::time_point mono_{500s};
+};
 
 // The wall clock goes on during sleep but can be set by hand; the monotonic one can't be set but
 // may stand still in sleep. Taking the larger elapsed time covers both: with 3600 s on the wall
@@ -129,12 +155,22 @@
         std::optional<PhaseKind> asking;
         FocusChoice choice;
         bool applies;
-    };
+        // What an accepted answer leads to; a refused one leaves no phase running.
+        Kind step = Kind::Work;
+        std::uint32_t minutes = 0;
+        std::optional<PhaseKind> running = std::nullopt;
+        std::uint64_t phase_end = 0;
+    };
+    // The answers come at 10, with 600 s of work and 120 s of break.
     const Row rows[] = {
-        {PhaseKind::work, FocusChoice::TakeBreak, true}, {PhaseKind::work, FocusChoice::Again, true},
-        {PhaseKind::work, FocusChoice::Resume, false},   {PhaseKind::work, FocusChoice::Stop, true},
-        {PhaseKind::rest, FocusChoice::TakeBreak, false}, {PhaseKind::rest, FocusChoice::Again, false},
-        {PhaseKind::rest, FocusChoice::Resume, true},    {PhaseKind::rest, FocusChoice::Stop, true},
+        {PhaseKind::work, FocusChoice::TakeBreak, true, Kind::Break, 2, PhaseKind::rest, 130},
+        {PhaseKind::work, FocusChoice::Again, true, Kind::Work, 10, PhaseKind::work, 610},
+        {PhaseKind::work, FocusChoice::Resume, false},
+        {PhaseKind::work, FocusChoice::Stop, true, Kind::Stopped},
+        {PhaseKind::rest, FocusChoice::TakeBreak, false},
+        {PhaseKind::rest, FocusChoice::Again, false},
+        {PhaseKind::rest, FocusChoice::Resume, true, Kind::Work, 10, PhaseKind::work, 610},
+        {PhaseKind::rest, FocusChoice::Stop, true, Kind::Stopped},
         {std::nullopt, FocusChoice::Stop, false},
     };
     for (const Row& r : rows) {
@@ -143,13 +179,26 @@
         s.break_secs = 120;
         s.asking = r.asking;
         s.generation = 7;
-        EXPECT_EQ(apply_choice(s, 10, 7, r.choice).has_value(), r.applies) << choice_name(r.choice);
+        const auto change = apply_choice(s, 10, 7, r.choice);
+        EXPECT_EQ(change.has_value(), r.applies) << choice_name(r.choice);
+        EXPECT_EQ(s.running, r.running) << choice_name(r.choice);
+        EXPECT_EQ(s.phase_end, r.phase_end) << choice_name(r.choice);
         if (r.applies) {
             // An accepted answer raises the generation, so sending the same answer twice can't
             // apply it twice; a refused one leaves it alone.
             EXPECT_EQ(s.generation, 8u);
+            EXPECT_FALSE(s.asking);
+            ASSERT_TRUE(change);
+            EXPECT_EQ(change->generation, 8u);
+            ASSERT_TRUE(change->step);
+            EXPECT_EQ(change->step->kind, r.step) << choice_name(r.choice);
+            EXPECT_EQ(change->step->minutes, r.minutes) << choice_name(r.choice);
+            EXPECT_FALSE(apply_choice(s, 10, 7, r.choice)) << choice_name(r.choice);
         }
-        else EXPECT_EQ(s.generation, 7u);
+        else {
+            EXPECT_EQ(s.generation, 7u);
+            EXPECT_EQ(s.asking, r.asking) << choice_name(r.choice);
+        }
     }
     // A newer generation makes an old answer harmless.
     FocusSession s;
@@ -159,6 +208,81 @@
     // it, and the question stays open.
     EXPECT_FALSE(apply_choice(s, 10, 8, FocusChoice::TakeBreak));
     EXPECT_EQ(s.asking, PhaseKind::work);
+}
+
+// With no phase running phase_end is 0, which every second has reached; that must not be taken
+// for the end of a phase.
+TEST(FocusSession, TicksBetweenTheEndsOfPhasesEndNothing) {
+    FocusSession s;
+    const TickResult idle = tick_session(s, 0);
+    EXPECT_FALSE(idle.ended);
+    EXPECT_FALSE(idle.active);
+    EXPECT_FALSE(idle.work_running);
+
+    start_session(s, 0, 25, 5);
+    const TickResult due = tick_session(s, 1500);
+    ASSERT_TRUE(due.ended);
+    // The question is asked once and then waits.
+    const TickResult waiting = tick_session(s, 1505);
+    EXPECT_FALSE(waiting.ended);
+    EXPECT_TRUE(waiting.active);
+    EXPECT_FALSE(waiting.work_running);
+    EXPECT_EQ(s.generation, due.ended->generation);
+
+    // A break, here until 1810, is active but isn't work.
+    ASSERT_TRUE(apply_choice(s, 1510, due.ended->generation, FocusChoice::TakeBreak));
+    const TickResult resting = tick_session(s, 1809);
+    EXPECT_FALSE(resting.ended);
+    EXPECT_TRUE(resting.active);
+    EXPECT_FALSE(resting.work_running);
+}
+
+// Both leave the open question behind, and an answer to it that comes late does nothing.
+TEST(FocusSession, StopAndStartOverAnOpenQuestion) {
+    FocusSession s;
+    start_session(s, 0, 25, 5);
+    const TickResult due = tick_session(s, 1500);
+    ASSERT_TRUE(due.ended);
+    const std::uint64_t asked = due.ended->generation;
+    FocusSession restarted = s;
+
+    const auto stopped = stop_session(s);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped->step);
+    EXPECT_EQ(stopped->step->kind, Kind::Stopped);
+    EXPECT_FALSE(apply_choice(s, 1510, asked, FocusChoice::TakeBreak));
+    EXPECT_FALSE(s.active());
+
+    const Change fresh = start_session(restarted, 1520, 10, 2);
+    EXPECT_EQ(fresh.step, (FocusPhase{Kind::Work, 10, {}}));
+    EXPECT_FALSE(apply_choice(restarted, 1530, asked, FocusChoice::TakeBreak));
+    EXPECT_EQ(restarted.running, PhaseKind::work);
+    EXPECT_EQ(restarted.phase_end, 2120u);
+    // Over a running phase the new end counts, and the old one passes unnoticed.
+    start_session(restarted, 1600, 25, 5);
+    EXPECT_EQ(restarted.phase_end, 3100u);
+    EXPECT_TRUE(tick_session(restarted, 2120).work_running);
+}
+
+TEST(FocusSessionCell, ASleepCountsTowardsThePhase) {
+    ManualClock clock;
+    clock.run(1h);
+    FocusSessionCell cell(clock_origin(clock));
+    EXPECT_EQ(cell.now(clock), 0u);
+    clock.run(10s);
+    const std::uint64_t begin = cell.now(clock);
+    cell.with([begin](FocusSession& s) { return start_session(s, begin, 25, 5); });
+
+    const auto tick = [&] {
+        const std::uint64_t now = cell.now(clock);
+        return cell.with([now](FocusSession& s) { return tick_session(s, now); });
+    };
+    // The work ends at 1510. The monotonic clock alone would stand at 1210 in both ticks.
+    clock.run(20min);
+    clock.sleep(5min - 1s);
+    EXPECT_FALSE(tick().ended);
+    clock.sleep(1s);
+    EXPECT_TRUE(tick().ended);
 }
 
 TEST(FocusSession, EnglishTextsAndMinutes) {
@@ -236,6 +360,9 @@
     EXPECT_FALSE(g.activity_start);
     break_tick_step(g, 185, active(0));
     EXPECT_EQ(g.activity_start, 185u);
+    // A second less than the gap, 185 + 179, leaves the count as it is.
+    break_tick_step(g, 364, active(0));
+    EXPECT_EQ(g.activity_start, 185u);
 
     // Off, or the idle time unreadable: the count and the wait go, the last tick stays.
     BreakTracker off;
@@ -247,8 +374,19 @@
     EXPECT_EQ(off.next_proposal_at, 0u);
     // Stays at the last tick that counted, 0, though this one came at 5.
     EXPECT_EQ(off.last_tick, 0u);
+    // Planted again, so that the unreadable idle time has something of its own to clear.
+    off.activity_start = 0;
+    off.next_proposal_at = 500;
     EXPECT_FALSE(break_tick_step(off, 10, BreakTickInput{true, 50, std::nullopt, true}));
+    EXPECT_FALSE(off.activity_start);
+    EXPECT_EQ(off.next_proposal_at, 0u);
     EXPECT_EQ(off.last_tick, 0u);
+    // Readable again at 200: that is a gap since the last tick that counted, so the count begins
+    // with the tick after it.
+    break_tick_step(off, 200, active(0));
+    EXPECT_FALSE(off.activity_start);
+    break_tick_step(off, 205, active(0));
+    EXPECT_EQ(off.activity_start, 205u);
 
     // Not interruptible at the threshold: no proposal and no wait; it comes at the first chance.
     BreakTracker busy;
@@ -262,6 +400,41 @@
     EXPECT_EQ(break_tick_step(busy, 3005, active(0, true)), 50u);
 }
 
+// After a yes the whole threshold has to pass again, counted from the next tick: 3005 + 3000.
+// Without the reset the proposal would come back at 3900, when the 15 minutes are over.
+TEST(BreakTracker, ABreakTakenStartsTheCountAgain) {
+    BreakTracker t;
+    t.activity_start = 0;
+    t.last_tick = 2995;
+    ASSERT_EQ(break_tick_step(t, 3000, active(0)), 50u);
+    reset_after_break(t);
+    EXPECT_FALSE(break_tick_step(t, 3005, active(0)));
+    EXPECT_EQ(t.activity_start, 3005u);
+    for (std::uint64_t now = 3010; now < 6005; now += 5) ASSERT_FALSE(break_tick_step(t, now, active(0))) << now;
+    EXPECT_EQ(break_tick_step(t, 6005, active(0)), 50u);
+}
+
+TEST(BreakTrackerCell, ItsClockStartsAtTheFirstUseAndSeesASleep) {
+    ManualClock clock;
+    BreakTrackerCell cell;
+    // The hour before the first use doesn't count.
+    clock.run(1h);
+    const auto tick = [&] {
+        return cell.with(clock, [](BreakTracker& t, std::uint64_t now) {
+            break_tick_step(t, now, active(0));
+            return t.activity_start;
+        });
+    };
+    EXPECT_EQ(tick(), 0u);
+    clock.run(5s);
+    EXPECT_EQ(tick(), 0u);
+    // Three minutes asleep are a gap, from 5 to 185; the tick at 190 begins the new count.
+    clock.sleep(3min);
+    EXPECT_FALSE(tick());
+    clock.run(5s);
+    EXPECT_EQ(tick(), 190u);
+}
+
 // The setting is held between 15 and 180 minutes. With 5 chosen, the proposal therefore comes at
 // 900 s and reports 15, the threshold really used.
 TEST(BreakTracker, ThresholdAndTexts) {
@@ -271,6 +444,12 @@
     t.activity_start = 0;
     t.last_tick = 895;
     EXPECT_EQ(break_tick_step(t, 900, active(0, true, 5)), 15u);
+    // With 500 chosen it comes at 10800 s, not a second earlier, and reports 180.
+    BreakTracker capped;
+    capped.activity_start = 0;
+    capped.last_tick = 10795;
+    EXPECT_FALSE(break_tick_step(capped, 10799, active(0, true, 500)));
+    EXPECT_EQ(break_tick_step(capped, 10800, active(0, true, 500)), 180u);
 
     struct Row {
         std::uint32_t minutes;
